Effects in the audio library get their type from their position in a list of names, so one dropped or moved name silently gives other effects the wrong sound. Make each effect's type independent of list order, keeping today's clips, types and entry order.

EffectsByType holds 24 clip names, and PlaceStartupSounds casts each index to SFXAudioType. Nothing ties a name to its type except the number of names before it. The pairing is right today, because the names follow the enum's declaration order. Still, the list and the enum live in different files, and a mistake on either side compiles cleanly. The fixed size of the std::array hides a missing name as well, since the last element is then just an empty string_view.

Suppose "bump_box", at index 6, is dropped from the list. Under the present lines "water_jet" moves to index 6 and is registered as bumpBox. Every later name shifts in the same way, until "upgrade" lands on floatieLand and index 23 looks up an empty name. With the type written next to the name, dropping the same row leaves only bumpBox without an entry, and "water_jet" still goes to waterJetTrigger. Swapping two rows today swaps their sounds, whereas afterwards it only changes the order of the entries in sfxAudioClips.

I considered a static_assert on the number of names. It would catch a changed count, but not two swapped names, which is the harder mistake to notice. The leaderboard clips just below already name their types outright, so the same approach fits here. A small struct with a name and a type is enough, and a short alias for the enum keeps the rows compact. The table becomes a plain array sized by its rows, so I also drop the <array> include, which nothing else in this file needs.

The rows keep their present order, so sfxAudioClips receives the same 24 clips with the same types in the same sequence, and callers notice no difference. The new table does not prove that every type has a row, or that no type appears twice. A test should therefore run PlaceStartupSounds with an AudioLibrary present and check the clip name for each of the 24 types, including jumpOnTube with "land_on_tube", where the two names differ.

@@ -9,7 +9,6 @@
  */
 #include "content/GameSounds.hpp"
 
-#include <array>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -109,12 +108,22 @@
     {"music", 16.0f, true, 0.7f, r::Music},
 };
 
-// The library's effect of each type, in the order of the types.
-constexpr std::array<std::string_view, 24> EffectsByType = {
-    "button_click", "bump_bot_side", "jump_off_tube", "land_on_tube", "booster_pick", "bump_bot_back",
-    "bump_box", "water_jet", "bump_player_back", "finish_splash", "die", "glider_pickup",
-    "offer_buy", "offer_pop_up", "revive", "fall_on_ground", "pack_reveal", "movement_swoosh",
-    "card_reveal", "card_place", "pop", "glider_jump", "floatie_land", "upgrade"};
+using Sfx = SFXAudioType;
+struct TypedEffect {
+    std::string_view name;
+    Sfx type;
+};
+
+// The library's effect of each type; a type without a row here has no clip.
+constexpr TypedEffect EffectsByType[] = {
+    {"button_click", Sfx::buttonClick}, {"bump_bot_side", Sfx::bumpBotSide}, {"jump_off_tube", Sfx::jumpOffTube},
+    {"land_on_tube", Sfx::jumpOnTube}, {"booster_pick", Sfx::boosterPick}, {"bump_bot_back", Sfx::bumpBotBack},
+    {"bump_box", Sfx::bumpBox}, {"water_jet", Sfx::waterJetTrigger}, {"bump_player_back", Sfx::bumpPlayerBack},
+    {"finish_splash", Sfx::finishWaterSplash}, {"die", Sfx::die}, {"glider_pickup", Sfx::gliderPickup},
+    {"offer_buy", Sfx::specialOfferBuy}, {"offer_pop_up", Sfx::specialOfferPopUp}, {"revive", Sfx::revive},
+    {"fall_on_ground", Sfx::fallOnGround}, {"pack_reveal", Sfx::packReveal}, {"movement_swoosh", Sfx::movementSwoosh},
+    {"card_reveal", Sfx::cardReveal}, {"card_place", Sfx::cardPlace}, {"pop", Sfx::pop},
+    {"glider_jump", Sfx::gliderJump}, {"floatie_land", Sfx::floatieLand}, {"upgrade", Sfx::upgrade}};
 
 // Comes on top of the 0.7 peak that the music's row gives its samples; the two together set how
 // loud the music is against the effects, so change one with the other in mind.
@@ -193,11 +202,9 @@
         // Emptied first, so entries already in the list, or a second call, cannot leave two clips
         // for one type.
         library->sfxAudioClips.clear();
-        // The position in EffectsByType is cast straight to the enum: index 3, "land_on_tube",
-        // becomes the type whose value is 3. Inserting or moving a name on one side only would
-        // shift every later effect to the wrong type.
-        for (std::size_t type = 0; type < EffectsByType.size(); ++type)
-            library->sfxAudioClips.push_back({GameSound(e, EffectsByType[type]), static_cast<SFXAudioType>(type)});
+        // Each row names its own type, so moving a row changes only the order of the entries.
+        for (const TypedEffect& effect : EffectsByType)
+            library->sfxAudioClips.push_back({GameSound(e, effect.name), effect.type});
         // Assigned whole, so no clearing is needed, and each clip names its type outright, so the
         // order of these rows carries no meaning.
         library->sfxAudioClips_Sprint1 = {
